A clip whose header spells out its 8-bit depth, such as C420p8, C422p8 or Cmono8, is refused with the text that only 8-bit clips can be shown. Such clips should open like C420, C422 and Cmono. Unsupported layouts such as C444p8 should still be refused, but not for their depth.

The constructor compares the colour space with a fixed set of plain names: four for 4:2:0, then "422" and "mono". Any other name goes to sample_depth(), and a nonzero result is reported as an unsupported depth. That branch does not check whether the depth is 8. For "C420p8" no comparison matches, sample_depth() returns 8, and the error says that the clip has 8-bit samples and that only 8-bit clips can be shown. The message contradicts itself, and the clip is refused although its name describes the same samples as "C420".

I want to treat an explicit depth of 8 as redundant. When sample_depth() returns 8, the constructor removes the suffix and compares what remains with the existing names. I could instead add "420p8", "422p8" and "mono8" to the comparisons, but the depth branch would still give "444p8" the contradictory text. Taking the depth once, before the comparisons, serves both the lookup and that branch. The suffix differs by layout: "mono8" loses only its digits, while "420p8" also loses the "p". A small helper next to sample_depth() can handle this, because sample_depth() already guarantees one of these two forms whenever it returns a depth.

With the new lines, "420p8" has depth 8, is compared as "420" and selects Y4mChroma::c420, while "mono8" selects Y4mChroma::mono. "420p10" has depth 10, is compared unchanged and gets the same error as today. "444p8" is compared as "444", matches nothing, skips the depth branch and reaches the last else, which refuses it for its layout. Combined spellings such as "420jpegp8" are also accepted, which I consider harmless because they still name 8-bit 4:2:0.

header_.colour_space has to keep the text as written in the file, so the shortened name lives only in a local variable. The comment saying that sample_depth() serves only the error text becomes false and needs rewording. A test should open clips with "C420p8", "C422p8" and "Cmono8" and check the chroma layout and the unchanged colour_space. It should also check that "C420p10" still names its depth and that "C444p8" throws Y4mError without the 8-bit text.

@@ -61,6 +61,15 @@
     if (layout != "mono" && (layout.size() < 2 || layout.back() != 'p'))
         return 0;
     return unsigned(std::stoul(colour_space.substr(digits)));
+}
+
+// The colour space without its depth: "420p8" gives "420", "mono8" gives "mono". Only for names in
+// which sample_depth() finds a depth.
+std::string without_depth(const std::string &colour_space)
+{
+    const std::string layout = colour_space.substr(0, colour_space.find_last_not_of("0123456789") + 1);
+    // Other layouts than mono have a 'p' before the digits, which belongs to the depth.
+    return layout == "mono" ? layout : layout.substr(0, layout.size() - 1);
 }
 
 }  // namespace
@@ -151,14 +160,17 @@
         throw Y4mError(path + ": the header at byte 0 lacks " + std::string(have_width ? "H" : "W"));
     const std::string &cs = header_.colour_space;
     // The 4:2:0 names differ in where the chroma samples sit, not in plane sizes, so they share
-    // one layout. sample_depth() serves only to give names such as "420p10" a more exact error.
-    if (cs == "420jpeg" || cs == "420paldv" || cs == "420mpeg2" || cs == "420")
+    // one layout. A depth of 8 adds nothing to the plain name, so "420p8" is taken as "420"; other
+    // depths, as in "420p10", get a more exact error.
+    const unsigned depth = sample_depth(cs);
+    const std::string name = depth == 8 ? without_depth(cs) : cs;
+    if (name == "420jpeg" || name == "420paldv" || name == "420mpeg2" || name == "420")
         header_.chroma = Y4mChroma::c420;
-    else if (cs == "422")
+    else if (name == "422")
         header_.chroma = Y4mChroma::c422;
-    else if (cs == "mono")
+    else if (name == "mono")
         header_.chroma = Y4mChroma::mono;
-    else if (const unsigned depth = sample_depth(cs))
+    else if (depth != 0 && depth != 8)
         throw Y4mError(path + ": colour space C" + cs + " has " + std::to_string(depth) +
                        "-bit samples; only 8-bit clips can be shown (header at byte 0)");
     else
